Saving through a link that leads to another link replaces that second link with a regular file, and the real file keeps its old contents. Follow links to the file at their end and keep the links themselves. Refuse a path whose links go in a circle, with a Japanese reason.

The constructor resolves only one link. symLinkTarget() returns what that one link points to, and m_path takes it even if it is itself a link. WholeFile finishes by renaming a new file onto its target, so with a chain the rename lands on the inner link. Suppose a.csv links to b.csv and b.csv links to data/c.csv. A save to a.csv currently sets m_path to b.csv, so b.csv becomes a regular file and data/c.csv stays stale, although the save reports success. With the loop, m_path becomes data/c.csv as an absolute path, and both links survive.

I considered canonicalFilePath(), but it returns an empty string when the last file does not exist yet, and a link to a file still to be created should keep working. Calling symLinkTarget() step by step stops at the first path that is not a link, whether or not it exists. A path with no link, or with a single link to a non-link, gives the same m_path as before. The loop needs a bound, and I take 40 links, which is the limit Linux applies itself.

If the loop reaches no end, m_path keeps the path as given. For x linking to y and y linking to x, the present constructor picks y, and open() has no branch for a target that is missing because of ELOOP, so y is probably overwritten. The new branch in open() relies on errno still coming from the stat call that determines m_targetExisted, so no other call may come between them. It also requires m_path itself to be a link. A circle among the parent folders therefore still reaches the creation of the temporary file, where it probably counts as a fault of the folder; the table backup asks placeFault() about exactly that difference.

ELOOP currently gets the default wording with the system's error text in parentheses. It now has its own sentence, which also appears when a folder's links are circular, so the wording mentions only links. Tests should pin down that a two-link chain updates the last file and leaves both links, that a chain ending in a missing file creates that file, and that a circle fails with both links intact.

@@ -55,6 +55,8 @@
         return QStringLiteral("フォルダがありません。");
     case EISDIR:
         return QStringLiteral("同じ名前のフォルダがあります。");
+    case ELOOP:
+        return QStringLiteral("リンクの先にたどり着けません。");
     case ENAMETOOLONG:
         return QStringLiteral("ファイル名が長すぎます。");
     case EIO:
@@ -68,10 +70,19 @@
 
 WholeFile::WholeFile(const QString &path) : m_path(path)
 {
-    // The file a link leads to is the one replaced; the link stays.
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        m_path = info.symLinkTarget();
+    // The file at the end of the links is the one replaced; the links stay.
+    // Links without an end (a circle, or more of them than Linux follows)
+    // leave the path as it was given, and open() refuses it.
+    constexpr int maxLinks = 40;
+    QString target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) {
+            m_path = target;
+            break;
+        }
+        target = info.symLinkTarget();
+    }
 }
 
 WholeFile::~WholeFile()
@@ -100,6 +111,9 @@
         // A file the user may not change is not replaced behind his back.
         if (::access(target.constData(), W_OK) != 0)
             return fail(errno);
+    } else if (errno == ELOOP && QFileInfo(m_path).isSymLink()) {
+        // No file at the end of the links: the rename would replace a link.
+        return fail(ELOOP);
     }
     const QFileInfo info(m_path);
     for (int attempt = 0; attempt < 16; ++attempt) {
